A session can have matching Secret Service entries in more than one collection, for example after the user's default collection has changed. Reading such a session today tries the unlocked entries in whatever order the search returns them, so an old token pair can be used although a newer one is stored. Reading should prefer the most recently modified entry among those that are unlocked. It should still pass over locked entries without prompting, and still try the next entry when one yields no secret. Sessions with a single entry must read as they do now.

The store looks a session up by two attributes, service and account, and `read` asks `search` for every match. The result is a `GList` of `SecretItem`, and `read` walks it from the head. It skips an item that is locked, fetches the secret of the next one, and moves on if there is no value. The first unlocked item with a usable secret therefore decides the answer, and its position in the list is the only thing that puts it first.

That is harmless while a session has one entry. The Secret Service, however, keeps items in collections, and two collections can hold items with identical attributes. The lookup of the default collection is made afresh for each use, and the alias behind it can point to a different keyring later. A write probably goes to whichever collection is the default at that moment, which I still have to check against `write`. If so, an entry in the former default stays behind, and both entries match the next search.

The consequence matters because the secret is a controller session's token pair. `CredentialStore` promises that a write replaces an entry that exists, so a caller that has just stored a refreshed pair expects to read that pair back. With two matches, `read` can return the superseded pair instead. Nothing reports this, because the store is silent by design, and the user probably just finds the session no longer accepted.

Each item carries a modification time, which libsecret exposes through `secret_item_get_modified` as seconds since the Unix epoch. That is the fact `read` needs, and it belongs to the item itself, so no further D-Bus method has to be called from this code. I add the function to the `PALVORN_SECRET_FUNCTIONS` list, which supplies both the pointer and its resolution. The store now also depends on that symbol being present, as it does on every other name in the list.

I considered preferring the item that lives in the current default collection. That would add calls to the service on every read, and it gives a worse answer when the default is switched back to an older keyring, whose entry may be the stale one. Deleting the leftover copies after a write is another possibility, but it removes data from collections the write did not otherwise touch, and it needs a reliable way to recognise the entry just stored. Choosing by time changes only which entry is read and leaves the stored data alone.

Take two unlocked items in list order, the first modified at 1700000000 with the secret `old`, the second at 1700000600 with the secret `new`. The present loop reaches `old` first and stops looking once it has a usable value. With the new ordering the second item comes first, because 1700000600 is greater than 1700000000, so `new` is tried first. If the service lists the same two items the other way round, both versions start with `new`, which shows that the present result depends on list order alone.

Locked entries keep their treatment. If the item modified at 1700000600 is locked, it never enters the candidates, and the one from 1700000000 is tried as it is today. Returning an older pair is not ideal, but preferring the locked one would mean either a prompt, which the store avoids, or a session that reads as absent where it reads successfully now. I keep the preference among the unlocked entries only.

The times are whole seconds, so two entries can have equal ones. A stable sort with a strict greater-than comparison leaves such entries in search order, which is the order used now. A service that reports no useful time and gives 0 for every item falls into the same case. The fallback also survives: `read` goes through the whole ordered sequence, so a newest item without a value still gives way to the next. With one unlocked entry the sequence has one element and the choice is unchanged.

I read each modification time once, before sorting, and sort pairs of time and item. Calling libsecret from inside the comparison would repeat the lookups, and it would make the sort rely on a property that might be refreshed while it runs. The ordered vector holds plain pointers, and `items` in `read` keeps owning the list until the loop has finished, so no extra references are needed. The description at the top of the file should also explain why several entries can exist, since the preference looks arbitrary without that.

A test should place the same attributes in two unlocked collections with different modification times and expect the later secret for both list orders. Further cases should lock the newer entry and expect the older secret, and give both entries the same time and expect the first one found. A time gap of at least one second, or times set explicitly by a fake service, keeps the first case from turning into a tie.

@@ -7,12 +7,18 @@
 // Every call avoids prompts: entries in a locked collection are neither read, written nor
 // deleted, and a missing default collection is never created, because a prompt would stall the
 // request (there may be no display at all) and every failure of the store must stay silent.
+//
+// One session may have entries in several collections: a write goes to the collection that is
+// the default at that time, and an entry in a former default collection stays where it is.
+// Reading therefore prefers the unlocked entry that was modified last.
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/server/auth_session_store.h"
 
@@ -47,6 +53,7 @@
   X(g_variant_unref)                \
   X(secret_item_delete_sync)        \
   X(secret_item_get_locked)         \
+  X(secret_item_get_modified)       \
   X(secret_item_get_secret)         \
   X(secret_service_get_sync)        \
   X(secret_service_search_sync)     \
@@ -154,9 +161,8 @@
 
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
     ItemListPtr items(search(service, account, true), {&api_});
-    for (GList* l = items.get(); l; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (api_.secret_item_get_locked(item)) continue;
+    // An entry without a readable secret gives way to the next older one.
+    for (SecretItem* item : unlocked_newest_first(items.get())) {
       ValuePtr value(api_.secret_item_get_secret(item), {&api_});
       if (!value) continue;
       gsize length = 0;
@@ -203,6 +209,29 @@
         static_cast<SecretSearchFlags>(flags), nullptr, &raw);
     ErrorPtr error(raw, {&api_});
     return items;
+  }
+
+  // The unlocked items of the list, the last modified first. The times are whole seconds; items
+  // with equal times keep the order of the search. The list still owns the items, so it must
+  // outlive the result.
+  std::vector<SecretItem*> unlocked_newest_first(GList* items) const {
+    struct Dated {
+      guint64 modified;
+      SecretItem* item;
+    };
+    std::vector<Dated> dated;
+    for (GList* l = items; l; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (api_.secret_item_get_locked(item)) continue;
+      // Read once per item, so that the sort compares values that cannot change under it.
+      dated.push_back({api_.secret_item_get_modified(item), item});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.modified > b.modified; });
+    std::vector<SecretItem*> ordered;
+    ordered.reserve(dated.size());
+    for (const Dated& entry : dated) ordered.push_back(entry.item);
+    return ordered;
   }
 
   // The object path of the default collection when it exists and is unlocked now (read afresh:
